The patch test fixture passes state from intake to loading to streaming without checking it, and its failure output hides what went wrong. Two table entries that differ only in their bytes print the same text, and nothing names the ROM offset where a streamed byte goes wrong.

We want the fixture to verify the file positions after `take_in`, the order and block bounds of tables read by `load_patches` and `table_of`, and the result of `stream` against the loaded tables. Failures should name the slot, entry or offset concerned, and printed entries should show their leading bytes.

The fixture drives the patch code in three steps: intake, loading and streaming. Each step relies on something the previous one leaves behind. At present `take_in` runs intake and counts the slot, `load_patches` calls `load_all_patches` and returns, and `stream` collects bytes and hands them back. None of the three looks at the state it passes on, so a broken hand-over only appears later, as a wrong final result.

The failure text makes this worse. `PrintTo` writes the offset and the number of bytes of an `entry_view`, but not the bytes. Since `operator==` compares the data as well, two entries can be unequal and still print identically. If a test expects byte 5 at 0x10 and the table holds byte 2, both sides print as `{0x10, 1 bytes}`, and the reader learns only that something differs.

With the new `PrintTo`, the actual entry prints as `{0x10, 1 bytes: 0x2}` and the expected one as `{0x10, 1 bytes: 0x5}`. Equal neighbouring bytes are collapsed, so four bytes of 0xC1 appear as `0xc1*4`. That suits runs, which `table_of` expands into the bytes they stand for, because a long run still takes a single item.

An entry's `length` is a `uint16_t`, so a literal can hold tens of thousands of different bytes. I therefore stop after 16 stretches of equal bytes and print how many bytes remain. Two long literals that first differ beyond that point still look alike apart from their offset and size. I accept that, because an unlimited print would bury the short entries that make up most comparisons.

For the tables, the loader's contract is already written down in `patch_tables.h`: entries are ascending, non-overlapping and never empty. Each entry also points into the slot's block through `data_at`. `table_is_sound` checks exactly these properties and stops at the first entry that breaks one. It returns an `AssertionResult` rather than asserting once per entry, so a bad table gives one message with the slot, the entry index and the offset.

Take a table with an entry at 0x10 of length 4, followed by one at 0x12 of length 2. Today `table_of` returns both without comment. Under the new check the first entry ends at 0x14, so the second is reported as `slot 0, entry 1 at 0x12 begins before the entry ahead of it ends`. Entries that merely touch, such as one ending at 0x14 and the next starting there, still pass.

Arithmetic near the top of the offset range needs care. The comment above `table_of` says that an entry at 0xFFFFFFF0 may wrap when its bytes are asked for by offset. For ordering, a wrapped end would be wrong, because it would look smaller than the entry's own start. `end_of` therefore adds in 64 bits, so an entry at 0xFFFFFFF0 with 32 bytes ends at 0x100000010. The wrapping sum passed to `entry_byte` stays a 32-bit value, as that function expects.

The block check depends on the record's form. A literal needs `length` bytes in the block, while a run needs only its one value byte, however long the stretch is. I compare against the space left after `data_at` instead of adding the two, so the comparison cannot overflow. In `table_of` an unsound table is reported and an empty list is returned, because copying its bytes could read past the block. In `load_patches` I use `EXPECT_TRUE`, so every counted slot is examined even when an earlier one fails.

For streaming, `stream` can compare what it collected with a simple image built straight from the tables. `rom_through_tables` starts from the ROM and lays each slot's entries over it in slot order, so a later patch wins, as the stream's own contract says. It uses neither cursors nor segment state, which are the parts of the stream most likely to go wrong. Bytes at or past the end of the ROM are skipped, again with a 64-bit position, so a wrapped entry cannot land at offset 0.

Suppose the ROM holds 7 at offset 0x10, slot 0 has a single entry putting 2 there, and the stream sends 7. At present `stream` just returns the vector. A caller comparing whole ROM images then gets a print that GoogleTest cuts short for long containers. With the new check the failure reads `offset 0x10 is sent as 0x7; slot 0, entry 0 gives 0x2`. Where no entry covers the offset, the source is named as the ROM.

This does not replace the comparisons the tests already make. The model reads the same tables as the stream, so it cannot notice a table that is sound but holds the wrong records. Tests such as those comparing `stream(rom)` with `applied(rom, patches)` still have to catch that. What the new check adds is a separation: if it passes and the outer comparison fails, the fault lies in loading and not in streaming.

Intake has a smaller hand-over, but it is just as definite. The loaders expect an IPS file to stand at byte 5 and an APS file at byte 78, and `check_aps_header` promises to leave the ROM at its first byte. `take_in` now checks both positions with `ftell`. For an IPS patch the ROM has only just been opened, so position 0 holds there too, and one expectation serves both kinds. A refused patch ends the program before these lines run, so refusal tests are not affected.

I considered putting these checks into individual tests instead. That would repeat them wherever a patch is loaded or streamed, and a new test could easily leave them out. Another possibility was to have `stream` return the differing offset, but callers use its result as the sent bytes, so its return value has to stay as it is. Helpers in an unnamed namespace keep the fixture's interface unchanged.

The cost is one extra copy of the ROM and one more pass over it in `stream`, plus a linear walk over each table. The lookup that names the source slot runs only after a mismatch. The cases to pin down are touching entries, an entry near 0xFFFFFFF0, a run whose value is the last byte of the block, and overlapping patches in two slots. An empty table passes without its pointer being read, because the loop follows `entry_count`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "patch_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -11,6 +13,88 @@
 #include "patch/patch_release.h"
 #include "patch/patch_tables.h"
 #include "patch/patched_rom_stream.h"
+
+namespace {
+
+// Where the first record begins in a file that intake has accepted.
+constexpr long IPS_RECORDS_AT = 5;
+constexpr long APS_RECORDS_AT = 78;
+
+// Stretches of equal bytes a printed entry shows; the bytes after them are only counted.
+constexpr int PRINTED_STRETCHES = 16;
+
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", unsigned(value));
+    return text;
+}
+
+// The offset after the entry's last byte; in 64 bits, so that it never wraps.
+uint64_t end_of(const patch_entry& e) {
+    return uint64_t(e.offset) + e.length;
+}
+
+// Whether a slot's table is what the stream relies on: ascending entries that do not overlap,
+// none empty, each with its bytes inside the slot's block. Names the first entry that is not.
+::testing::AssertionResult table_is_sound(int slot) {
+    const patch_slot& s = job.patch_slots[slot];
+    const patch_entry* table = job.patch_tables[slot];
+    uint64_t free_from = 0;
+    for (int32_t j = 0; j < s.entry_count; ++j) {
+        const patch_entry& e = table[j];
+        // A run keeps one byte in the block, however long it is.
+        const uint32_t stored = entry_is_run(e) ? 1u : e.length;
+        const char* fault = nullptr;
+        if (e.length == 0)
+            fault = "is empty";
+        else if (e.offset < free_from)
+            fault = "begins before the entry ahead of it ends";
+        else if (e.data_at > s.block.size || stored > s.block.size - e.data_at)
+            fault = "takes bytes from beyond its block";
+        if (fault)
+            return ::testing::AssertionFailure() << "slot " << slot << ", entry " << j << " at "
+                                                 << hex_text(e.offset) << " " << fault;
+        free_from = end_of(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ROM with every loaded table laid over it, slot by slot, without the stream's cursors.
+byte_vector rom_through_tables(const byte_vector& rom) {
+    byte_vector image = rom;
+    for (int slot = 0; slot < job.patch_count; ++slot)
+        for (int32_t j = 0; j < job.patch_slots[slot].entry_count; ++j) {
+            const patch_entry& e = job.patch_tables[slot][j];
+            for (uint32_t i = 0; i < e.length && uint64_t(e.offset) + i < image.size(); ++i)
+                image[e.offset + i] = entry_byte(e, job.patch_slots[slot].block.bytes, e.offset + i);
+        }
+    return image;
+}
+
+// What decides the byte at an offset: the last slot with an entry there, or the ROM.
+std::string source_name(uint32_t at) {
+    for (int slot = job.patch_count - 1; slot >= 0; --slot)
+        for (int32_t j = 0; j < job.patch_slots[slot].entry_count; ++j) {
+            const patch_entry& e = job.patch_tables[slot][j];
+            if (e.offset <= at && at < end_of(e))
+                return "slot " + std::to_string(slot) + ", entry " + std::to_string(j);
+        }
+    return "the ROM";
+}
+
+// Whether the bytes sent are those the tables call for. Names the first offset that differs.
+::testing::AssertionResult sent_as_loaded(const byte_vector& rom, const byte_vector& sent) {
+    const byte_vector expected = rom_through_tables(rom);
+    const auto differing = std::mismatch(sent.begin(), sent.end(), expected.begin());
+    if (differing.first == sent.end())
+        return ::testing::AssertionSuccess();
+    const uint32_t at = uint32_t(differing.first - sent.begin());
+    return ::testing::AssertionFailure()
+           << "offset " << hex_text(at) << " is sent as " << hex_text(*differing.first) << "; "
+           << source_name(at) << " gives " << hex_text(*differing.second);
+}
+
+} // namespace
 
 // Sets up and drives the patch code through the global job, which each test starts and leaves in
 // its reset state. A test opens a ROM and a patch, takes the patch through intake, loads the
@@ -73,8 +157,12 @@
     open_rom(rom);
     open_patch(0, patch, name);
     detect_patch_kind(0);
-    if (job.patch_slots[0].kind == PATCH_APS)
+    const bool aps = job.patch_slots[0].kind == PATCH_APS;
+    if (aps)
         check_aps_header(0, job.data_file);
+    // Loading reads on from here, and the upload reads the ROM from its start.
+    EXPECT_EQ(std::ftell(job.patch_slots[0].file), aps ? APS_RECORDS_AT : IPS_RECORDS_AT);
+    EXPECT_EQ(std::ftell(job.data_file), 0);
     // Counted only once intake has accepted it; loading and releasing go by this count.
     job.patch_count = 1;
 }
@@ -98,6 +186,8 @@
         names.push_back(put_file("patch" + std::to_string(i), patches[i]));
     ASSERT_EQ(prepare(names), 0);
     load_all_patches();
+    for (int slot = 0; slot < job.patch_count; ++slot)
+        EXPECT_TRUE(table_is_sound(slot));
 }
 
 void PatchTest::release_patches() {
@@ -111,6 +201,7 @@
     patch_stream_state stream = start_patched_rom_stream();
     for (size_t i = 0; i < rom.size(); ++i)
         sent[i] = patched_rom_byte(stream, rom[i], uint32_t(i));
+    EXPECT_TRUE(sent_as_loaded(rom, sent));
     return sent;
 }
 
@@ -133,6 +224,12 @@
 // entry_byte is asked by ROM offset, not by index. The sum may wrap: in an entry at 0xFFFFFFF0,
 // byte 16 is asked for at offset 0.
 std::vector<entry_view> table_of(int slot) {
+    // The bytes of an unsound table may lie outside its block, so they are not read.
+    const ::testing::AssertionResult sound = table_is_sound(slot);
+    if (!sound) {
+        ADD_FAILURE() << sound.message();
+        return {};
+    }
     std::vector<entry_view> entries;
     const patch_entry* table = job.patch_tables[slot];
     for (int32_t j = 0; j < job.patch_slots[slot].entry_count; ++j) {
@@ -146,5 +243,18 @@
 }
 
 void PrintTo(const entry_view& e, std::ostream* os) {
-    *os << "{0x" << std::hex << e.offset << std::dec << ", " << e.data.size() << " bytes}";
-}
+    *os << "{" << hex_text(e.offset) << ", " << e.data.size() << " bytes:";
+    size_t at = 0;
+    for (int shown = 0; at < e.data.size() && shown < PRINTED_STRETCHES; ++shown) {
+        size_t end = at + 1;
+        while (end < e.data.size() && e.data[end] == e.data[at])
+            ++end;
+        *os << " " << hex_text(e.data[at]);
+        if (end - at > 1)
+            *os << "*" << end - at;
+        at = end;
+    }
+    if (at < e.data.size())
+        *os << " and " << e.data.size() - at << " more";
+    *os << "}";
+}
